Sending a command from the main panel reports "Sent" in the status line even when the serial port refuses the bytes or takes only some of them. The user then waits for an answer that cannot come. The status line should show the failure and its reason, and a command cut short must not be ended with a carriage return.

`Comm_Send` calls `ComWrt` for the command and `ComWrtByte` for the closing 13, ignores both results, and then calls `ShowStatus` with the "Sent" text. Both calls do report trouble: `rs232.h` declares that `ComWrt` returns the number of bytes queued, that `ComWrtByte` returns 1 when its byte is queued, and that a negative result is an error. The wrong status therefore comes from discarded return values.

I put the two writes and the judgement of their results in one helper, which returns an empty string on success and a reason otherwise. The carriage return goes out only if the whole command was queued, because a truncated command followed by 13 could be carried out by the board as a different command. For the reason I prefer `platform::comFailure`, since it gives the device's own explanation. If that is empty, a negative result goes through `GetRS232ErrorString`, and a short count gets a plain sentence. I use the status line with its failure mark rather than `ErrorPopup`, because the success message already appears there. Closing the port from here would be wrong, as a short write does not prove that the device is gone.

Take the command "ver". If `ComWrt` returns -6, the present code still tries the carriage return and shows `Sent "ver"` with the promise of an answer. The new code skips the 13 and shows `Sending "ver" failed:` with the reason. If `ComWrt` returns 2, the present code ends "ve" with 13, whereas the new code sends no 13 and says that the port did not take all of it. The two bytes already queued cannot be recalled, so the message says that sending failed and does not claim that nothing went out.

An empty command remains valid and means a lone carriage return. I skip `ComWrt` for it, so that its result for zero bytes does not matter, and a failure then names the carriage return. A test should use a line that refuses writes and one that accepts only part of a command, and check the status text and the absence of byte 13. It should also check that a full write still sends the command plus 13 and shows the "Sent" text.

@@ -61,6 +61,21 @@
         if (n + 1 < capacity) out[n++] = static_cast<char>(code);
     }
     return true;
+}
+
+// Sends the command and the carriage return that ends it: "" once both are
+// queued, else why not. A command cut short is not ended: the board could
+// take what is left of it for another command.
+std::string SendCommand(const char* command) {
+    const int length = static_cast<int>(std::strlen(command));
+    int result = length > 0 ? ComWrt(nCOMPORT, command, static_cast<size_t>(length)) : 0;
+    if (result == length) {
+        result = ComWrtByte(nCOMPORT, 13);
+        if (result == 1) return "";
+    }
+    const std::string why = platform::comFailure(nCOMPORT);
+    if (!why.empty()) return why;
+    return result < 0 ? GetRS232ErrorString(result) : "the port did not take all of it";
 }
 
 void SetPortCommandsDimmed(int dimmed) {
@@ -426,8 +441,11 @@
                      "Latin-1 characters (one byte each) can be sent. Nothing was sent.");
         return 0;
     }
-    ComWrt(nCOMPORT, command, std::strlen(command));
-    ComWrtByte(nCOMPORT, 13);
+    if (const std::string why = SendCommand(command); !why.empty()) {
+        const std::string what = *command ? "\"" + std::string(text) + "\"" : std::string("a carriage return");
+        ShowStatus("Sending " + what + " failed: " + why, true);
+        return 0;
+    }
     ShowStatus(*command ? "Sent \"" + std::string(text) + "\": the board's answer shows in the log"
                         : std::string("Sent a carriage return: the board's answer shows in the log"));
     return 0;
